The floor benchmark says that it refuses anything but SEG-Y with IEEE floats and traces of one length, yet it checks only the sample format. A file whose traces differ in length, or that ends within a trace, yields a wrong or short output with status 0, and its timing then stands for a different job. Please have it refuse such files with status 2, along with extended headers, a missing sample count or interval, a trace with another interval, and read errors. Where a trace is at fault, say which one. Trace headers that leave these fields 0 must still pass.

The comment at the top makes a promise: files are SEG-Y with IEEE floats and traces of one length, and "anything else is refused". The code keeps only the first half of it. The condition on the file header tests that 3600 bytes arrive and that the word at 3224 equals `ieeeFloats`. The interval at 3216 and the count at 3220 are then taken as they are, and the loop reads records of one fixed size until `fread` no longer returns 1.

That loop condition is the main cause of trouble. `fread` with one item of `record.size()` bytes returns 0 at a clean end of file, but also when only part of a record is left and when the read itself fails. All three look the same to the loop, so all three end the program as if the whole input had been processed. For a benchmark this is worse than a crash, because the elapsed time of a run that stopped early looks like a very good result.

Take a file that gives 1000 samples, so that a record has 240 + 4000 = 4240 bytes, and let its three traces have 1000, 500 and 1000 samples. Today the first record is right. The second one holds the second trace's header and 500 samples, and then 2000 bytes of the third trace, whose header is filtered as if it were samples. After that 2240 bytes remain, `fread` returns 0, and the program ends with status 0 and two traces in OUT. With the new check the second trace header says 500 where the file header says 1000, so the program prints "trace 2: it has another number of samples" and exits with 2.

A file that was copied only in part is the simpler case. With three traces of 1000 samples and only 3000 bytes of the last one, the present loop writes two traces and reports success. The new `readTrace` asks `fread` for single bytes, so it learns how many arrived: 0 is the end, and 3000 out of 4240 gives "trace 3: the file ends within it". Asking for bytes instead of one item should not cost anything measurable, since it is still one call for the same block. `ferror` is tested first, so that a failed read is not mistaken for an end.

The word in the trace header needs some care, because writers may leave it 0 and rely on the file header. Such files work today, and rightly so. The helper `agrees` therefore takes 0 as a field left empty and objects only to a number that contradicts the file header. A strict comparison would be shorter, but it would refuse input that the program handles correctly.

I treat the sample interval of a trace in the same way. `bandpass_create` takes one interval and samples the response once, so a single filter serves every trace. A trace recorded at 4 ms in a file that says 2 ms would be filtered at half the frequencies that were asked for, without any hint. Making a filter for each interval is possible, but this program is meant to show the least that the job costs, and extra machinery works against that. Refusing is the answer that the opening comment already gives for what does not fit.

The file header needs two more checks. Extended headers lie between the first 3600 bytes and the first trace, so with even one of them the loop would start reading text as a trace header. The word at 3504 gives their number, and anything but 0 is refused there. Skipping them would also be possible, but it would mean copying them to OUT and handling the value that stands for an unknown number, all for files that the benchmark does not need.

A count or interval of 0 is the other one. `bandpass_create` asks for at least 1 sample and an interval above 0, so passing on such a header breaks its contract. The interval is probably also a divisor when the window is turned into samples. I check both words before anything is computed from them. The first check keeps its present message, so a file that is refused today is still refused with the same text.

For structure I prefer two small readers to more conditions inside `main`. `readFileHeader` returns a `Sampling` with the count and the interval in microseconds, exactly as the words stand in the file, and `readTrace` compares the trace header with those integers. Comparing seconds as `double` would be needlessly delicate. `main` still derives `interval` and `count` from it, so the code that follows does not have to change. The offsets get names because the new ones would otherwise be three more bare numbers.

Messages about a trace carry its number, counted from 1, through `failAt`. Without it, someone with a file of many thousand traces would know that one is wrong but not where to look. It ends with status 2, as `fail` does, so a script that checks the status needs no second case.

The refusal in the middle of a file leaves the earlier traces in OUT, because they are written as they come. Scanning the whole input first would avoid that, but it would read the file twice and so distort the very cost being measured. I would rather say in the opening comment that OUT is not to be used after status 2. The checks that do run for each trace are a few integer comparisons, which should vanish beside a transform.

A test should pin down that a regular file gives the same bytes in OUT as before, both with the trace fields filled in and with them left 0. It should also feed the uneven file and the shortened file from above and expect status 2 with trace 2 and trace 3 named. Further cases are a differing trace interval, a nonzero word at 3504, and a count or an interval of 0. A file that holds only the header should still end with status 0, since no trace in it is wrong.

@@ -3,8 +3,10 @@
 //
 //     bench_segy_floor IN OUT LOW HIGH WINDOW
 //
-// Frequencies in Hz, the window in seconds. Files are SEG-Y, big endian, with IEEE floats and
-// traces of one length; anything else is refused.
+// Frequencies in Hz, the window in seconds. Files are SEG-Y, big endian, with IEEE floats, no
+// extended headers, and traces of one length and one interval. A file whose headers say anything
+// else is refused, and so is one that ends within a trace: the status is 2 then, and OUT is not to
+// be used.
 #include "bandpass_math.h"
 
 #include <cmath>
@@ -25,15 +27,44 @@
 constexpr int ieeeFloats = 5;
 constexpr int rootMeanSquare = 1;
 
+// Where the words lie in the file header and in a trace header.
+constexpr std::size_t fileIntervalAt = 3216;
+constexpr std::size_t fileCountAt = 3220;
+constexpr std::size_t fileFormatAt = 3224;
+constexpr std::size_t fileExtendedAt = 3504;
+constexpr std::size_t traceCountAt = 114;
+constexpr std::size_t traceIntervalAt = 116;
+
+// What the file header says of all traces.
+struct Sampling
+{
+    int count;    // samples of each trace
+    int interval; // microseconds
+};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(2);
 }
 
+// The same for a fault in one trace; the first one has number 1.
+[[noreturn]] void failAt(long number, const char* what)
+{
+    std::fprintf(stderr, "trace %ld: %s\n", number, what);
+    std::exit(2);
+}
+
 int word(const unsigned char* bytes)
 {
     return bytes[0] << 8 | bytes[1];
+}
+
+// Whether a word of a trace header fits the file header; 0 stands for one that was left empty.
+bool agrees(const unsigned char* bytes, int expected)
+{
+    const int given = word(bytes);
+    return given == 0 || given == expected;
 }
 
 void swapSamples(const unsigned char* from, unsigned char* to, std::size_t count)
@@ -60,6 +91,37 @@
     return file;
 }
 
+// Reads the file header, and refuses what the program does not take.
+Sampling readFileHeader(FILE* in, unsigned char* header)
+{
+    if (std::fread(header, fileHeaderBytes, 1, in) != 1 ||
+        word(header + fileFormatAt) != ieeeFloats)
+        fail("the file is no SEG-Y with IEEE floats");
+    if (word(header + fileExtendedAt) != 0)
+        fail("the file has extended headers");
+    const Sampling sampling = {word(header + fileCountAt), word(header + fileIntervalAt)};
+    if (sampling.count == 0 || sampling.interval == 0)
+        fail("the file header lacks the number of samples or the interval");
+    return sampling;
+}
+
+// Reads the next trace with its header. False where the file ends before it.
+bool readTrace(FILE* in, const Sampling& sampling, long number, std::vector<unsigned char>& record)
+{
+    const std::size_t got = std::fread(record.data(), 1, record.size(), in);
+    if (std::ferror(in) != 0)
+        failAt(number, "can not read");
+    if (got == 0)
+        return false;
+    if (got != record.size())
+        failAt(number, "the file ends within it");
+    if (!agrees(record.data() + traceCountAt, sampling.count))
+        failAt(number, "it has another number of samples");
+    if (!agrees(record.data() + traceIntervalAt, sampling.interval))
+        failAt(number, "it has another interval");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +132,10 @@
     FILE* out = open(argv[2], "wb");
 
     unsigned char fileHeader[fileHeaderBytes];
-    if (std::fread(fileHeader, fileHeaderBytes, 1, in) != 1 ||
-        word(fileHeader + 3224) != ieeeFloats)
-        fail("the file is no SEG-Y with IEEE floats");
+    const Sampling sampling = readFileHeader(in, fileHeader);
     std::fwrite(fileHeader, fileHeaderBytes, 1, out);
-    const double interval = word(fileHeader + 3216) * 1e-6;
-    const int count = word(fileHeader + 3220);
+    const double interval = sampling.interval * 1e-6;
+    const int count = sampling.count;
     const std::size_t samples = static_cast<std::size_t>(count);
 
     // The slopes are those that the module takes when none are given.
@@ -91,7 +151,7 @@
     std::vector<double> backward(samples);
     unsigned char* const coded = record.data() + traceHeaderBytes;
     unsigned char* const plain = reinterpret_cast<unsigned char*>(trace.data());
-    while (std::fread(record.data(), record.size(), 1, in) == 1) {
+    for (long number = 1; readTrace(in, sampling, number, record); ++number) {
         swapSamples(coded, plain, samples);
         bandpass_apply(filter, trace.data());
         agc_balance(trace.data(), count, half, rootMeanSquare, 1, forward.data(), backward.data());
